The dialog tests do not exercise the progress line at all. The console dialogs take an option to show progress, and the line is meant to be rewritten in place, cleared when progress is done, and cleared before the next message. A leftover fragment in front of a warning, or progress output where the option is off, would go unnoticed today. Please cover these cases for the console dialogs without tying the tests to particular control characters. Also check that the recording dialogs keep progress apart from messages and do not treat it as a pump.

The dialog interface has two calls for a single line of progress, Progress and ProgressDone, and the console implementation takes a second constructor argument, showProgress, which defaults to false. The contract is short: the line is rewritten in place, ProgressDone clears it, the next message clears it too, and with the option off nothing is written. No test calls either function, so nothing holds the implementations to that contract. I want the tests to cover it before somebody changes the console output and breaks it unnoticed.

The cheapest gap to close is the default, with progress switched off. The test that sends a warning, an error and an information box to the stream already compares the complete output with an exact string. If I call Progress with "Copied 3 of 12 files" before the error box and ProgressDone after it, that comparison becomes a check of silence as well. Under the present lines the expected text starts with the warning and goes straight on to "Error: ", and it must be the same text with the progress calls in between. A stray progress text, a carriage return or an erase sequence would make the comparison fail.

With the option on, an exact comparison of the raw stream is the wrong tool. A line can be rewritten with a carriage return and an erase sequence, with the two in the other order, or with a run of spaces between two carriage returns. All of these look the same to the user, and the contract does not choose between them. A test that spelled out the bytes would fail after a harmless change. A test that only searched for the text would be too weak, because the old text remains in the stream even when the terminal no longer shows it.

So I compare what a terminal would show. A small function in the test file, OnScreen, plays the output back: a carriage return sets the column to 0, a newline finishes the line, and an ordinary character overwrites the one at the column or extends the line. The erase sequences K, 0K and J cut the line at the column, and 2K blanks it while the column stays where it is. Other escape sequences made of the same parameter characters are skipped. Trailing spaces are dropped from each line, because a line padded with spaces and a shorter line look alike.

One concrete input shows why the shorter second text matters. The first call passes "Connecting, 10 s left", which has 21 characters, and the second passes "Connecting, 9 s left", which has 20. If an implementation only wrote a carriage return and the new text, the function would return "Connecting, 9 s leftt", with the last letter of the first text left over. With an erase to the end of the line it returns "Connecting, 9 s left", which is what the test expects. Two texts of equal length would not tell these implementations apart. After ProgressDone the expected screen is the empty string.

The second console case concerns messages. Progress writes "Copied 3 of 12 files" and a warning follows without a ProgressDone in between. If the line were not cleared, the screen would hold "Copied 3 of 12 filesWarning: One file was skipped.", whereas the test expects only the warning and its newline. I then write progress again and follow it with an information box, because MessageDlg and InformationBox are separate functions and either could forget to clear. The second expectation also contains the earlier warning, which shows that clearing the line leaves finished lines alone.

The recording dialogs need less. Their Progress stores the text in LastProgress and increments ProgressCalls, so I check both directly after one call. I place that call between PressCancel and the existing expectation that clicks is still 0. That expectation then says two things: the press alone does not deliver the click, and a progress update does not deliver it either. This matters for a wait loop that updates a countdown between pumps, since only ProcessMessages is supposed to serve the Cancel.

Later in the same test, Messages is expected to have exactly one entry. With a progress call earlier in the test, that count also shows that progress is not filed among the message boxes. I keep the assertion and give it a failure text that names this reason, because a count of 2 would otherwise leave the reader guessing where the extra entry came from.

There are limits to what the playback function understands. It works on bytes and has no line width, so it suits the short ASCII texts used here and not wrapped or multibyte ones. It also ignores cursor movements other than carriage return and newline. The console implementation probably uses one of the usual erase sequences, but that still has to be checked when the tests are built. If it uses something else, the function has to learn it, and the expected screens stay as they are.

I put the function in an unnamed namespace, since it serves this test file alone, and I include the headers for std::string and std::size_t directly because the function uses both by name. The comment at the top of the file gains a sentence on why progress is compared as a terminal shows it. Neither new console test calls Show, so they install no SIGINT handler, and the rule about closing a shown dialog before the test ends does not concern them.

@@ -4,15 +4,52 @@
  * merely noted when it arrives; the next pump calls OnControlClick, and the accept flag decides
  * whether the dialog closes. The SIGINT disposition belongs to the whole process, so a console
  * dialog must be shown before the signal is raised and closed before the test ends.
+ * The progress line is compared as a terminal would show it, because the control characters that
+ * rewrite and clear it are the console implementation's own choice.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "Dialogs.h"
 
 namespace nx {
+
+namespace {
+
+// What a terminal shows after this output, without the trailing spaces of each line. Carriage
+// returns and the erase sequences are carried out, other escape sequences are skipped.
+std::string OnScreen(const std::string& output) {
+  std::string finished;
+  std::string line;
+  std::size_t column = 0;  // never beyond the end of line
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      finished += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+      line.clear();
+      column = 0;
+    } else if (c == '\x1b') {
+      const std::size_t end = output.find_first_not_of("[0123456789;?", i + 1);
+      if (end == std::string::npos) break;
+      const std::string sequence = output.substr(i + 1, end - i);
+      if (sequence == "[K" || sequence == "[0K" || sequence == "[J") line.erase(column);
+      if (sequence == "[2K") line.assign(column, ' ');
+      i = end;
+    } else {
+      if (column == line.size()) line += ' ';
+      line[column++] = c;
+    }
+  }
+  return finished + line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 TEST(ConsoleDialogs, CtrlCWhileShownBecomesTheCancelClickOnTheNextPump) {
   std::ostringstream out;
@@ -64,12 +101,39 @@
   // The double space inside the text must come through unchanged. A warning has no title, while
   // the other two boxes put theirs on the line before the text.
   dialogs.WarningBox("Your Tarvek Airports have not been transferred  to your Android device.");
+  // Progress is off by default: these calls must leave no trace in the exact text below.
+  dialogs.Progress("Copied 3 of 12 files");
   dialogs.ErrorBox("Android Brevane V1.07", "Cannot connect.");
+  dialogs.ProgressDone();
   dialogs.InformationBox("Android Brevane V1.07", "Done.");
   EXPECT_EQ(out.str(),
             "Warning: Your Tarvek Airports have not been transferred  to your Android device.\n"
             "Error: Android Brevane V1.07\nCannot connect.\n"
             "Information: Android Brevane V1.07\nDone.\n");
+}
+
+TEST(ConsoleDialogs, ProgressIsRewrittenInPlaceAndClearedWhenDone) {
+  std::ostringstream out;
+  TConsoleDialogs dialogs(out, true);
+  dialogs.Progress("Connecting, 10 s left");
+  EXPECT_EQ(OnScreen(out.str()), "Connecting, 10 s left");
+  // The second text is shorter, so a leftover of the first would show at its end.
+  dialogs.Progress("Connecting, 9 s left");
+  EXPECT_EQ(OnScreen(out.str()), "Connecting, 9 s left");
+  dialogs.ProgressDone();
+  EXPECT_EQ(OnScreen(out.str()), "");
+}
+
+TEST(ConsoleDialogs, AMessageTakesThePlaceOfTheProgressLine) {
+  std::ostringstream out;
+  TConsoleDialogs dialogs(out, true);
+  dialogs.Progress("Copied 3 of 12 files");
+  dialogs.WarningBox("One file was skipped.");
+  EXPECT_EQ(OnScreen(out.str()), "Warning: One file was skipped.\n");
+  dialogs.Progress("Copied 12 of 12 files");
+  dialogs.InformationBox("Sync", "Done.");
+  EXPECT_EQ(OnScreen(out.str()),
+            "Warning: One file was skipped.\nInformation: Sync\nDone.\n");
 }
 
 TEST(RecordingDialogs, CancelIsDeliveredByTheNextPumpOnlyWhileShown) {
@@ -84,12 +148,16 @@
   EXPECT_EQ(clicks, 0);
   dialogs.Show();
   dialogs.PressCancel();
+  // A progress update is no pump: the click goes on waiting.
+  dialogs.Progress("Connecting, 10 s left");
+  EXPECT_EQ(dialogs.LastProgress, "Connecting, 10 s left");
+  EXPECT_EQ(dialogs.ProgressCalls, 1);
   EXPECT_EQ(clicks, 0);
   dialogs.ProcessMessages();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(dialogs.Showing());
   dialogs.MessageDlg(TMsgDlgType::mtInformation, "Sync cancelled.");
-  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  ASSERT_EQ(dialogs.Messages().size(), 1u) << "progress does not count as a message";
   EXPECT_EQ(dialogs.Messages()[0].Content, "Sync cancelled.");
   EXPECT_EQ(dialogs.Messages()[0].Type, TMsgDlgType::mtInformation);
 }
